Copying a GIF out of a forward-only source asks for 65536 bytes at a time, however short the GIF is. A GIF of a few bytes, or input that is no GIF, therefore costs the source far more than the copy needs, and whatever reads the same pipe afterwards finds those bytes gone. Make the amount read past the point where copying stops small, and in proportion to what was read before it. The copied bytes and the overall input limit must stay the same, and long GIFs must still be read in large pieces.

The need shows in `Fill`. Whenever the buffer is empty, it asks the source for `kChunk` bytes, which is 65536, or for what is left of `kMaxInputBytes` if that is less. It does not know why it is called: one byte for `Next` leads to the same request as a whole colour table. What the copier needs and what it takes from the source are therefore unrelated for short input.

That matters because the source may be a pipe, and what is taken from a pipe cannot be put back. The header describes this function as reading a GIF from a forward-only stream without reading what follows it. The copy honours that, since only `kBytesPast` bytes after the end of the walk go into it. The source does not get the same treatment, because up to a full chunk has already left it.

Take a source that holds endless text and no GIF. Today the first request is for 65536 bytes. If the source delivers them all, the copy ends up with the 6 header bytes and 16 more, so 22 bytes are kept and 65514 are consumed for nothing. A GIF made only of the header, a 7-byte screen descriptor without a colour table and the trailer is 14 bytes long. It also costs 65536 bytes when enough follows it, although the copy is only 30 bytes.

The obvious answer is to request exactly what each step needs. I don't want that on its own, because a long GIF would then cost at least one read per sub-block, and a run of zero bytes between blocks would cost one read per byte. With a limit of 0x7FFFFFFF bytes, that could mean an enormous number of calls into the source. The chunk exists for a good reason, so large requests have to stay available.

Two facts give a better rule. The first is that `CopyAll` always copies `kBytesPast` bytes after the walk, wherever the walk stops. At any moment during the walk, the current step's count plus 16 is therefore sure to be taken if the source has it. Asking for that sum never consumes a byte that the copy does not use.

The second fact is that a request is only made when the buffer is empty, so everything counted in `FRead` has already been used by the walk. Reading ahead by a fixed share of `FRead` therefore keeps the waste in proportion to the input. I choose a sixteenth. Requests then grow geometrically and reach the full 65536 once 1 MiB has been read, so the number of small requests stays in the order of a few hundred even for one-byte steps.

The request during the walk is thus the larger of `count + kBytesPast` and `FRead / kAheadShare`, capped by `kChunk` and by what remains of `kMaxInputBytes`. After the walk it is `count` alone. That distinction is necessary: the final `Copy(kBytesPast)` would otherwise add another 16 bytes to its request, or a full read-ahead for a long GIF. `EndWalk` switches the rule just before that last copy.

With the two inputs from above, the text source gets a single request for 6 plus 16 bytes. The header check fails, the 16 buffered bytes serve the final copy, and exactly 22 bytes are consumed. For the 14-byte GIF the first request is also 22 bytes, which leaves 8 buffered after the trailer. The final copy uses those and then requests the missing 8, so 30 bytes are consumed, which is exactly the size of the copy.

For a longer GIF the read-ahead can overshoot, but only within a bound. If the walk stops after 1000 bytes, the last request was made with fewer than 1000 bytes read, so its share is at most 62 bytes. What is taken past the stopping point is at most the larger of 16 bytes and a sixteenth of what was read before, and never more than one chunk. I think that is a fair price for keeping the number of reads low.

I put the buffer, the counters and this rule into a small class, `TForwardReader`, and leave the walk to `TGifCopier`. The walk knows about blocks, while the reader knows how much has been taken and whether the walk is still going on. If the rule stayed inside the copier, each place that consumes bytes would have to pass its own estimate to `Fill`. With `Take`, the count that the caller asks for is already the information the rule needs.

`CopyInto` has to change for the same reason. It fetches single bytes through `Next`, so the reader would only ever see a count of 1, even when a whole header is wanted. I let `Copy` fill an optional array as well, and `CopyInto` becomes a comparison of its result with `count`. If the source ends in the middle, the bytes that did arrive are still appended to the copy, just as the byte loop does now.

Short reads need no special handling. `Take` returns at most what is buffered, and `Copy` asks again for the remainder until it has `count` bytes or gets 0. A negative result from `Read` is still treated as the end, and a request of zero bytes at the input limit still never reaches the source. The copied bytes are therefore the same as before, however the source splits its deliveries.

The callers in the GIF loader and the reader pass only a source and a memory stream, so their calls compile unchanged. What they can notice is that the source stands closer to the end of the GIF and that it sees more, smaller reads at the start. This does not promise an earlier return on a pipe that stays open without sending anything: the copier still wants its 16 bytes past the end, and it may also read ahead.

A test should use a stream that counts the bytes handed out and the calls made. It should pin 22 bytes consumed for endless non-GIF input and 30 for the 14-byte GIF with more behind it. A GIF of several megabytes should stay within the one-sixteenth bound and need far fewer reads than it has sub-blocks. Finally, a source that delivers one byte per call should give the same copy as one that delivers everything it is asked for.

@@ -11,6 +11,9 @@
 namespace spinnaroo {
 
 namespace {
+
+// How many bytes are copied past where the walk over the blocks stops.
+constexpr int64_t kBytesPast = 16;
 
 bool KnownHeader(const uint8_t* header)
 {
@@ -20,10 +23,61 @@
             std::memcmp(version, kGifVersion89a, kGifVersionSize) == 0);
 }
 
-// Reads `source` in chunks and hands the bytes on one block at a time.
+// Hands out the bytes of `source` in order, reading little more than is taken.
+// A read asks for the bytes that are sure to be taken or, once that is more,
+// for a share of what was read before: a short GIF leaves what follows it in
+// the source but for a few bytes, and a long one is read in large pieces.
+class TForwardReader {
+public:
+    explicit TForwardReader(TStream& source) : FSource(source) {}
+
+    // The walk has stopped: from here on no more is read than is asked for.
+    void EndWalk() { FWalking = false; }
+
+    // Takes up to `count` bytes and points `bytes` at them until the next call.
+    // Returns how many; 0 at the end of the source or of what may be read.
+    int64_t Take(const uint8_t*& bytes, int64_t count)
+    {
+        if (FAt == FEnd)
+            Fill(count);
+        const int64_t n = std::min(count, FEnd - FAt);
+        bytes = FChunk.data() + FAt;
+        FAt += n;
+        return n;
+    }
+
+private:
+    void Fill(int64_t count)
+    {
+        const int64_t wanted = std::min({Wanted(count), kChunk, kMaxInputBytes - FRead});
+        FAt = 0;
+        FEnd = wanted > 0 ? FSource.Read(FChunk.data(), wanted) : 0;
+        FEnd = std::max<int64_t>(FEnd, 0);
+        FRead += FEnd;
+    }
+
+    // The bytes worth asking for when `count` are to be taken next. Wherever
+    // the walk stops, kBytesPast more are taken: they are sure to be used too.
+    int64_t Wanted(int64_t count) const
+    {
+        return FWalking ? std::max(count + kBytesPast, FRead / kAheadShare) : count;
+    }
+
+    static constexpr int64_t kChunk = 1 << 16;
+    // While walking, up to one byte is read ahead for this many read before.
+    static constexpr int64_t kAheadShare = 16;
+    TStream& FSource;
+    std::vector<uint8_t> FChunk = std::vector<uint8_t>(kChunk);
+    int64_t FAt = 0;
+    int64_t FEnd = 0;
+    int64_t FRead = 0;
+    bool FWalking = true;
+};
+
+// Walks the GIF in `source` and hands its bytes on one block at a time.
 class TGifCopier {
 public:
-    TGifCopier(TStream& source, TMemoryStream& copy) : FSource(source), FCopy(copy) {}
+    TGifCopier(TStream& source, TMemoryStream& copy) : FReader(source), FCopy(copy) {}
 
     // The reader tells a GIF that ends from one followed by more bytes (a
     // stray byte after the blocks is an error only when more follow it): a
@@ -31,6 +85,7 @@
     void CopyAll()
     {
         Walk();
+        FReader.EndWalk();
         Copy(kBytesPast);
     }
 
@@ -111,59 +166,39 @@
 
     bool CopyWhole(int64_t count) { return Copy(count) == count; }
 
-    bool CopyInto(uint8_t* bytes, int64_t count)
-    {
-        for (int64_t i = 0; i < count; ++i) {
-            if (!Next(bytes[i]))
-                return false;
-            Append(&bytes[i], 1);
-        }
+    bool CopyInto(uint8_t* bytes, int64_t count) { return Copy(count, bytes) == count; }
+
+    // Copies up to `count` bytes, into `bytes` as well where it is given;
+    // returns how many the source had.
+    int64_t Copy(int64_t count, uint8_t* bytes = nullptr)
+    {
+        int64_t copied = 0;
+        while (copied < count) {
+            const uint8_t* run = nullptr;
+            const int64_t n = FReader.Take(run, count - copied);
+            if (n == 0)
+                break;
+            Append(run, n);
+            if (bytes)
+                std::memcpy(bytes + copied, run, static_cast<size_t>(n));
+            copied += n;
+        }
+        return copied;
+    }
+
+    bool Next(uint8_t& byte)
+    {
+        const uint8_t* next = nullptr;
+        if (FReader.Take(next, 1) == 0)
+            return false;
+        byte = *next;
         return true;
     }
 
-    int64_t Copy(int64_t count)
-    {
-        int64_t copied = 0;
-        while (copied < count && Fill()) {
-            const int64_t n = std::min(count - copied, FEnd - FAt);
-            Append(FChunk.data() + FAt, n);
-            FAt += n;
-            copied += n;
-        }
-        return copied;
-    }
-
-    bool Next(uint8_t& byte)
-    {
-        if (!Fill())
-            return false;
-        byte = FChunk[static_cast<size_t>(FAt++)];
-        return true;
-    }
-
     void Append(const void* bytes, int64_t count) { FCopy.WriteBuffer(bytes, count); }
 
-    // False at the end of the source or of what may be read.
-    bool Fill()
-    {
-        if (FAt < FEnd)
-            return true;
-        const int64_t wanted = std::min<int64_t>(kChunk, kMaxInputBytes - FRead);
-        FAt = 0;
-        FEnd = wanted > 0 ? FSource.Read(FChunk.data(), wanted) : 0;
-        FEnd = std::max<int64_t>(FEnd, 0);
-        FRead += FEnd;
-        return FEnd > 0;
-    }
-
-    static constexpr int64_t kChunk = 1 << 16;
-    static constexpr int64_t kBytesPast = 16;
-    TStream& FSource;
+    TForwardReader FReader;
     TMemoryStream& FCopy;
-    std::vector<uint8_t> FChunk = std::vector<uint8_t>(kChunk);
-    int64_t FAt = 0;
-    int64_t FEnd = 0;
-    int64_t FRead = 0;
 };
 
 } // namespace
